The push button tests press the button with the mouse and in no other way. The toolkit also promises that the program can press a button, that Enter presses it, and that a double-click notification counts as a press. A press by the program must do nothing while the button is disabled or has no core. None of this is pinned down here, and the listener used in the tests ignores which button it is handed. Please cover these promises, including a button whose core is released and made again, and check the button handed to listeners.

The comment at the top of the file says that these controls are clicked through XTEST, and for push buttons that is the whole story. A pointer moves to the middle of the control, button 1 goes down and up, and a log shows who was called. The button has more entry points than that, and a regression in any of the others would pass unnoticed.

The interface is explicit about them. `IButton::press()` presses the button as the user does, through its core, and does nothing while the button is disabled or has no core. `CCoreButton` treats both BN_CLICKED and BN_DBLCLK as a click, and it presses the button when Enter goes down while the control has the focus. Those are promises to callers, so each deserves a check.

There is a second weakness in the recorder itself. `CPressLog::buttonPressed` leaves its `IButton*` parameter unnamed, logs the listener's own name and runs the optional action. A core that passed null, or some other front, would produce exactly the same log. A listener registered with several buttons depends on that argument to tell them apart, so it matters in practice.

I fix the recorder first, because the new cases build on it. `buttonPressed` stores its argument in `m_lastButton`, and `lastButton()` returns it. The pointer starts as null, so a listener that was not called cannot be mistaken for one that received the right button. The log keeps its strings, and the comparisons that already read it stay as they are.

I considered putting the button into the log entries instead. That would change the expected strings wherever the log is compared, and it would need a readable name for each button. A separate accessor leaves the order checks alone and lets a test ask about the sender only where this is of interest.

The click test shows the difference. Today it expects "second listener", "first listener", "second callback", "first callback", and it would accept these four entries even if both listeners had been handed null. With the two additional comparisons the same log is still required, but a null sender fails, because `first->lastButton()` and `second->lastButton()` must both equal `button.get()`. I leave the argument of `callback` alone, since the button's interface does not say what it holds.

For the press by the program, I register two listeners and one callback, call `press()` and expect "newer listener", "older listener", "callback". That is the documented order for a user's press. I handle the pending messages before comparing, so that a press which also triggered a late notification from the control would show up as extra entries instead of slipping past.

The disabled case needs a counterpart. An empty log after a press proves little if the listener could not have been reached anyway. So the test disables the button, presses it and expects an empty log, then enables the same button, presses it again and expects exactly one "listener". The second half shows that it was the disabled state that stopped the first press.

A missing core comes in two forms. The test for early registration already has a button with a text and a listener but no core, so a `press()` fits there directly: the log has to stay empty before the button joins the frame. The click that follows then still has to leave the single entry "early" in the log.

The other form is a core that existed and was released. There the front has to drop its use of the old core, and the next core has to copy the front's listeners as they are at that moment. I register two listeners, release the core, remove one of them and press; nothing may be logged. After `ensureCore()` a press must log only "staying". I also check that `removeButtonListener` returns true the first time and false the second, since that result comes from the front's list even without a core. I use one surviving listener on purpose, because the case is about which listeners are copied and not about their order.

For Enter I send WM_KEYDOWN and WM_KEYUP to the control after giving it the focus, instead of tapping the key through XTEST. A real key goes wherever the X server has its input focus, and that would make the case depend on window activation, which is not its subject. The message goes to the control and reaches the core's key handling directly. The test waits for the press before it sends the key up, so it pins the press to the key going down, and it then requires that the release adds no second entry.

The double-click notification is awkward to produce with a pointer, because it depends on timing and on whether the control sends it at all. Sending WM_COMMAND to the parent avoids both. The code goes in the high word of wParam and the control's id in the low word, so for an id of 1000 and BN_DBLCLK, which is 5, wParam is 328680. The parent has to reflect it to the button's core just as it does a real notification.

I run BN_CLICKED through the same helper beside BN_DBLCLK. If only the second code fails, the core's handling of that code is at fault; if both fail, the reflection or the helper is. `SendMessageW` returns after the message has been handled, so no waiting is needed there, and the log is cleared before each code so that each has to produce exactly one entry.

The helper that builds this message belongs in the fixture beside `click()`, since both stand for a press arriving from outside the button. Image buttons, check boxes and select fields stay as they are, because these promises are the push button's. The comment at the top has to mention the additional ways of pressing, as it would otherwise describe only part of what the file does. What remains to be confirmed by a run is that setting the focus works in the test frame without a prior click; I expect it does, as it is an ordinary operation of the core.

@@ -1,5 +1,6 @@
 // The native cores of push buttons, image buttons, check boxes and select
-// fields on "BUTTON" controls, clicked through XTEST.
+// fields on "BUTTON" controls, clicked through XTEST. Push buttons are also
+// pressed by the program, by Enter and by notifications sent to their parent.
 #include "TextControlFixture.h"
 
 #include "korvo/Array.h"
@@ -52,8 +53,9 @@
         , m_onPress(std::move(onPress))
     {
     }
-    void buttonPressed(korvo::gui::IButton*) override
-    {
+    void buttonPressed(korvo::gui::IButton* button) override
+    {
+        m_lastButton = button;
         // The name is logged before the action runs, so the log keeps the order of the calls even
         // when the action changes the list of listeners.
         m_log.push_back(m_name);
@@ -61,11 +63,15 @@
             m_onPress();
     }
     void callback(korvo::IBase*) { m_log.push_back(m_name); }
+    // The button handed over with the last press, or null before the first one. Only for comparing:
+    // it is held without a reference.
+    korvo::gui::IButton* lastButton() const { return m_lastButton; }
 
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
     std::function<void()> m_onPress;
+    korvo::gui::IButton* m_lastButton = nullptr;
 };
 
 class CStateCounter : public korvo::CObject, public virtual korvo::gui::ICheckBoxStateListener {
@@ -116,6 +122,16 @@
         // reports nothing, so callers pump messages until they see the effect they expect.
         m_x.moveTo(buttonCentre.x, buttonCentre.y);
         m_x.click(1);
+    }
+
+    // Sends the parent the notification with which a button control reports a press. Unlike a
+    // click(), it has been handled when this returns.
+    static void notifyParent(HWND control, UINT code)
+    {
+        // WM_COMMAND carries the code in the high word of wParam and the control's id in the low.
+        const auto id = static_cast<WPARAM>(GetWindowLongPtrW(control, GWLP_ID)) & 0xFFFF;
+        SendMessageW(GetParent(control), WM_COMMAND, (static_cast<WPARAM>(code) << 16) | id,
+                     reinterpret_cast<LPARAM>(control));
     }
 
     static std::u16string windowText(HWND window)
@@ -249,6 +265,9 @@
     ASSERT_TRUE(displaytest::pumpUntil([&] { return log.size() >= 4; }));
     EXPECT_EQ(log,
               (std::vector<std::string>{"second listener", "first listener", "second callback", "first callback"}));
+    // The log holds names only, so the button the listeners were handed is checked apart.
+    EXPECT_EQ(first->lastButton(), button.get());
+    EXPECT_EQ(second->lastButton(), button.get());
     korvo::clearCallbacks(button->getCallbacks());
 }
 
@@ -261,6 +280,9 @@
     // Text and listener are set while the button has no core and are not set again, so the core
     // made below has to work with what the front already holds.
     button->addButtonListener(early.get());
+    // A press by the program goes through the core, so without one it does nothing.
+    button->press();
+    EXPECT_TRUE(log.empty());
     frame->addChild(button.get(), nullptr);
     button->ensureCore();
     button->setRect(buttonRect);
@@ -296,6 +318,95 @@
     // before it is compared.
     displaytest::pumpPending();
     EXPECT_EQ(log, (std::vector<std::string>{"newest", "middle", "oldest"}));
+}
+
+TEST_F(ButtonCores, aPressByTheProgramCallsWhatAClickCalls)
+{
+    std::vector<std::string> log;
+    const P<korvo::gui::CButton> button = placed<korvo::gui::CButton>("Press");
+    const P<CPressLog> older = adopt(new CPressLog(log, "older listener"));
+    const P<CPressLog> newer = adopt(new CPressLog(log, "newer listener"));
+    const P<CPressLog> callback = adopt(new CPressLog(log, "callback"));
+    button->addButtonListener(older.get());
+    button->addButtonListener(newer.get());
+    korvo::addCallback(button->getCallbacks(), korvo::makeMethodCallback(callback.get(), &CPressLog::callback));
+    button->press();
+    // A late notification from the control would press a second time and show in the log.
+    displaytest::pumpPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"newer listener", "older listener", "callback"}));
+    EXPECT_EQ(older->lastButton(), button.get());
+    EXPECT_EQ(newer->lastButton(), button.get());
+    korvo::clearCallbacks(button->getCallbacks());
+}
+
+TEST_F(ButtonCores, aDisabledButtonIgnoresAPressByTheProgram)
+{
+    std::vector<std::string> log;
+    const P<korvo::gui::CButton> button = placed<korvo::gui::CButton>("Press");
+    const P<CPressLog> listener = adopt(new CPressLog(log, "listener"));
+    button->addButtonListener(listener.get());
+    button->setEnabled(false);
+    button->press();
+    displaytest::pumpPending();
+    EXPECT_TRUE(log.empty());
+    // Enabled again, the same button calls the same listener, so only its state held it back.
+    button->setEnabled(true);
+    button->press();
+    displaytest::pumpPending();
+    EXPECT_EQ(log, std::vector<std::string>{"listener"});
+}
+
+TEST_F(ButtonCores, enterGoingDownPressesTheFocusedButtonOnce)
+{
+    std::vector<std::string> log;
+    const P<korvo::gui::CButton> button = placed<korvo::gui::CButton>("Press");
+    const P<CPressLog> listener = adopt(new CPressLog(log, "listener"));
+    button->addButtonListener(listener.get());
+    const HWND control = windowOf(button.get());
+    button->setFocus();
+    // Sent to the control itself, so the case does not depend on where the X server sends keys.
+    SendMessageW(control, WM_KEYDOWN, VK_RETURN, 1);
+    ASSERT_TRUE(displaytest::pumpUntil([&] { return !log.empty(); }));
+    // The key coming up must not press again. Its lParam marks a key that was down before.
+    SendMessageW(control, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001));
+    displaytest::pumpPending();
+    EXPECT_EQ(log, std::vector<std::string>{"listener"});
+    EXPECT_EQ(listener->lastButton(), button.get());
+}
+
+TEST_F(ButtonCores, clickAndDoubleClickNotificationsEachPressOnce)
+{
+    std::vector<std::string> log;
+    const P<korvo::gui::CButton> button = placed<korvo::gui::CButton>("Press");
+    const P<CPressLog> listener = adopt(new CPressLog(log, "listener"));
+    button->addButtonListener(listener.get());
+    for (const UINT code : {UINT{BN_CLICKED}, UINT{BN_DBLCLK}}) {
+        SCOPED_TRACE(code);
+        log.clear();
+        notifyParent(windowOf(button.get()), code);
+        EXPECT_EQ(log, std::vector<std::string>{"listener"});
+    }
+}
+
+TEST_F(ButtonCores, aNewCoreCallsTheListenersTheFrontHasLeft)
+{
+    std::vector<std::string> log;
+    const P<korvo::gui::CButton> button = placed<korvo::gui::CButton>("Press");
+    const P<CPressLog> staying = adopt(new CPressLog(log, "staying"));
+    const P<CPressLog> leaving = adopt(new CPressLog(log, "leaving"));
+    button->addButtonListener(staying.get());
+    button->addButtonListener(leaving.get());
+    button->releaseCore();
+    // The front's own list answers, with or without a core.
+    EXPECT_TRUE(button->removeButtonListener(leaving.get()));
+    EXPECT_FALSE(button->removeButtonListener(leaving.get()));
+    button->press();
+    EXPECT_TRUE(log.empty());
+
+    button->ensureCore();
+    button->press();
+    displaytest::pumpPending();
+    EXPECT_EQ(log, std::vector<std::string>{"staying"});
 }
 
 TEST_F(ButtonCores, checkBoxShowsTheFrontsStateAndClicksToggleItOnce)
